The linear solve in SolveInitXorout is hard to follow. The equations live in one array and a second array of flags says which entries count, so each reader of the first has to consult the second. A stored equation is blanked just to end the scan and to pass the contradiction check after it. The solution and the free directions come back through output parameters that the caller must preset correctly. Make the elimination readable on its own, with its state in one place and its results returned as values. Every candidate, init, xorout and free direction must stay the same, in the same order.

SolveInitXorout mixes two jobs. One is CRC work: it turns each message into equations over the bits of X and init. The other is plain Gaussian elimination over GF(2). The elimination is spread through the function as loose arrays, an inline scan, a reduction loop and a lambda, and its conventions have to be pieced together from all of them. I want the elimination to stand by itself, so that the function reads as building equations, inserting them and reading the answer.

The first awkward point is the pair basis and has. An all-zero Row in basis means nothing unless has at the same index is false, and the type system does not connect the two. The insertion, the back reduction, split and the loop over free columns all have to test has themselves. A std::optional<Row<Value>> per column says the same thing in one object: either there is a pivot row at that column or there is none. The file already returns std::optional from this very function, so this adds no new vocabulary.

The second point is how the insertion ends. When a row finds a column without a pivot, the present code copies it into basis, sets has, and then assigns Row<Value>{} to the local row. That assignment serves two hidden purposes: it makes Empty() true so that the for loop stops, and it clears row.sum so that the contradiction check after the loop does not fire. Someone who tidies this into a plain break would leave row.sum as it was, and a perfectly good equation with right side 1 would then be reported as a contradiction. A function that returns true as soon as the row is stored removes that trap.

The third point is split. It takes X and init by reference and only ever sets bits in them, so its result depends on what the caller put there first. For the solution both start at zero, while for a free direction dinit must start with the free column's own bit. Nothing in the lambda states this. Returning a small struct with x and init, and letting the direction set its own bit, puts the rule where it belongs.

So I introduce a class Equations that owns the pivots and offers Insert, Reduce, InitFree, Solution and Direction. Unknowns is the pair of values that the last two return. I considered keeping everything inline and only merging the arrays into optionals. That fixes the first point, but the insertion would still need a flag or a blanked row, because a return inside the loop would leave the whole solver. A separate function with its own return value is what makes the insertion simple.

I also considered returning BasicCrcFreeDirection from the class, since it has an init and an xorout already. I decided against it because the unknown X is not the xorout: the caller still has to pass it through reflect when refout is set. Putting an unreflected X in a field called xorout would invite a mistake. Keeping x under its own name leaves reflection entirely in SolveInitXorout, where width and refout are known, and leaves the class ignorant of CRCs apart from the order of its columns.

The scan changes shape a little. Today it walks col upwards from 0, checks Empty() at each step and skips columns whose bit is clear. What it is really looking for is the lowest set column, which the existing comment already calls the pivot. I replace Empty with Lowest, which returns that column through std::countr_zero or -1 when no bit is set. The insertion loop then asks for the lowest column, stores the row there or adds the pivot row, and asks again.

That loop has to terminate and has to visit the same pivots as before. Both follow from the invariant that a row stored at col has col as its lowest set bit. Adding it clears col in the incoming row and changes only higher columns, so Lowest rises strictly until the row is stored or runs out of bits. The old loop meets the same columns in the same order, with idle steps in between. Take an incoming row with columns 3 and 70 set, against a pivot at 3 holding columns 3 and 65. The sum has columns 65 and 70. The present loop steps through 4 to 64 before it acts at 65, whereas Lowest skips the empty first word and returns 64 + 1 = 65 directly.

A minimal numeric case covers the rest. With 64-bit registers kB is 64, so take a width of 1 and a first equation with columns 0 and 64 set and sum true. Today it goes to basis[0], has[0] becomes true, and the local row is blanked. The solution pass then gives x = 1 and init = 0. Column 64 has no pivot, so one direction is found, with dinit preset to 1 and dx = 1. Under the new code Insert stores the row at pivot 0 and returns true, Solution() gives x = 1 and init = 0, InitFree(0) is true, and Direction(0) gives x = 1 and init = 1.

Now add a second equation with the same two columns. If its sum is true as well, adding the pivot leaves no bits and a false sum, so both versions accept it as redundant. If its sum is false, the addition leaves no bits and a true sum. The present code returns std::nullopt from the check after its loop. In the new code Lowest returns -1, Insert returns !row.sum, which is false, and the caller returns std::nullopt in the same place.

The back reduction keeps its order, from the highest column down, clearing each pivot's column from the rows with lower pivots. Solution and Direction are only correct once that has been done, because they read one bit per row and assume no other pivot column is left in it. I keep Reduce as an explicit step called once after the last message, and its comment says that the two readers depend on it. Running it inside Insert would repeat the work for each row, and hiding it in a const reader would need mutable state.

The free directions must keep their order, since callers receive them as a list. The present loop runs freeCol from kB up to kB + width, and the new one runs k from 0 up to width with InitFree looking at column kB + k, so the sequence is identical. Only init's columns are examined, as today. X's columns come first in every row, so where the two cannot be separated it is init that stays free, and I move that explanation to the class, next to the storage it describes.

The cost should not be a concern. An optional adds a flag beside each row where a separate bool array held one before, perhaps with some padding, and there are 128 columns for a 64-bit register and 256 for a 128-bit one. The object stays a local variable like the arrays it replaces, with no allocation. I have not measured anything, but the insertion does no more row additions than before.

For tests, the behaviour is reachable through ReverseCrc, which the benchmark, spanscan and the CRC reverse tests all call, so existing expectations should hold unaltered. The cases worth pinning are the ones where the three awkward points matter: two samples of one length, where init stays free and both the base values and each direction must reproduce every checksum; a repeated, consistent equation; and a contradictory one that must yield no candidate. A width above 64 should be among them, so that Lowest is exercised on rows of four words as well as two.

@@ -83,8 +83,11 @@
   bool sum = false;
   bool Bit(int col) const { return (w[static_cast<size_t>(col / 64)] >> (col % 64)) & 1; }
   void Set(int col) { w[static_cast<size_t>(col / 64)] |= uint64_t{1} << (col % 64); }
-  bool Empty() const {
-    return std::all_of(w.begin(), w.end(), [](uint64_t x) { return x == 0; });
+  // The lowest column set, -1 for none.
+  int Lowest() const {
+    for (size_t i = 0; i < w.size(); ++i)
+      if (w[i] != 0) return 64 * static_cast<int>(i) + std::countr_zero(w[i]);
+    return -1;
   }
   void Add(const Row& o) {
     for (size_t i = 0; i < w.size(); ++i) w[i] ^= o.w[i];
@@ -174,6 +177,62 @@
                      [&](const SampleView& m) { return Checksum(crc, m) == static_cast<Value>(m.Value()); });
 }
 
+// Values of X and init, or a change of the two together.
+template <class Value>
+struct Unknowns {
+  Value x = 0, init = 0;
+};
+
+// The samples' equations, each kept at its pivot, its lowest column: X's columns come first, so
+// init's bits are the ones left free where the two cannot be told apart.
+template <class Value>
+class Equations {
+ public:
+  // False when row contradicts the rows before it.
+  bool Insert(Row<Value> row) {
+    for (int col = row.Lowest(); col >= 0; col = row.Lowest()) {
+      if (!m_pivots[col]) {
+        m_pivots[col] = row;
+        return true;
+      }
+      row.Add(*m_pivots[col]);
+    }
+    return !row.sum;
+  }
+  // Clears each pivot's column from the other rows, as Solution and Direction need.
+  void Reduce() {
+    for (int col = 2 * kB - 1; col >= 0; --col) {
+      if (!m_pivots[col]) continue;
+      for (int other = 0; other < col; ++other)
+        if (m_pivots[other] && m_pivots[other]->Bit(col)) m_pivots[other]->Add(*m_pivots[col]);
+    }
+  }
+  bool InitFree(int k) const { return !m_pivots[kB + k]; }
+  // The solution with every free column zero.
+  Unknowns<Value> Solution() const { return Gather([](const Row<Value>& row) { return row.sum; }); }
+  // What changes with init's free bit k.
+  Unknowns<Value> Direction(int k) const {
+    Unknowns<Value> change = Gather([k](const Row<Value>& row) { return row.Bit(kB + k); });
+    change.init |= Value{1} << k;
+    return change;
+  }
+
+ private:
+  static constexpr int kB = kBits<Value>;
+  // The unknowns whose pivot rows bitOf picks.
+  template <class BitOf>
+  Unknowns<Value> Gather(const BitOf& bitOf) const {
+    Unknowns<Value> picked;
+    for (int k = 0; k < kB; ++k) {
+      if (m_pivots[k] && bitOf(*m_pivots[k])) picked.x |= Value{1} << k;
+      if (m_pivots[kB + k] && bitOf(*m_pivots[kB + k])) picked.init |= Value{1} << k;
+    }
+    return picked;
+  }
+
+  std::array<std::optional<Row<Value>>, 2 * kB> m_pivots;
+};
+
 // The init and xorout of poly that fit every message, with the directions left free; nothing
 // when none fits.
 template <class Value>
@@ -184,10 +243,7 @@
   const auto reflect = [&](Value x) { return refout ? Register<Value>::Reflect(x, width) : x; };
   const SmallField<Value> field{width, poly};
   const typename Register<Value>::Crc fromZero(Params{"", width, poly, 0, refin, false, 0, 0});
-  // Reduced rows by pivot column (the lowest bit): X's columns come first, so init's bits are
-  // the ones left free where the two cannot be told apart.
-  std::array<Row<Value>, 2 * kB> basis{};
-  std::array<bool, 2 * kB> has{};
+  Equations<Value> equations;
   std::map<size_t, Value> powers;
   for (const SampleView& m : messages) {
     const size_t n = m.Size();
@@ -203,50 +259,23 @@
       for (int k = 0; k < width; ++k)
         if ((columns[k] >> j) & 1) row.Set(kB + k);
       row.sum = (c >> j) & 1;
-      for (int col = 0; col < 2 * kB && !row.Empty(); ++col) {
-        if (!row.Bit(col)) continue;
-        if (!has[col]) {
-          basis[col] = row;
-          has[col] = true;
-          row = Row<Value>{};
-        } else {
-          row.Add(basis[col]);
-        }
-      }
-      if (row.sum) return std::nullopt;
-    }
-  }
-  // Full reduction, then the solution with every free column zero.
-  for (int col = 2 * kB - 1; col >= 0; --col) {
-    if (!has[col]) continue;
-    for (int other = 0; other < col; ++other)
-      if (has[other] && basis[other].Bit(col)) basis[other].Add(basis[col]);
-  }
-  // The X and init a set of columns gives.
-  const auto split = [&](auto&& bitOf, Value& x, Value& init) {
-    for (int col = 0; col < 2 * kB; ++col) {
-      if (!has[col] || !bitOf(basis[col])) continue;
-      if (col < kB)
-        x |= Value{1} << col;
-      else
-        init |= Value{1} << (col - kB);
-    }
-  };
+      if (!equations.Insert(row)) return std::nullopt;
+    }
+  }
+  equations.Reduce();
   BasicCrcCandidate<Value> candidate;
   Params& params = candidate.params;
   params.width = width;
   params.poly = poly;
   params.refin = refin;
   params.refout = refout;
-  Value x = 0, init = 0;
-  split([](const Row<Value>& row) { return row.sum; }, x, init);
-  params.init = init;
-  params.xorout = reflect(x);
-  for (int freeCol = kB; freeCol < kB + width; ++freeCol) {
-    if (has[freeCol]) continue;
-    Value dx = 0, dinit = Value{1} << (freeCol - kB);
-    split([&](const Row<Value>& row) { return row.Bit(freeCol); }, dx, dinit);
-    candidate.freeDirections.push_back({dinit, reflect(dx)});
+  const Unknowns<Value> solution = equations.Solution();
+  params.init = solution.init;
+  params.xorout = reflect(solution.x);
+  for (int k = 0; k < width; ++k) {
+    if (!equations.InitFree(k)) continue;
+    const Unknowns<Value> direction = equations.Direction(k);
+    candidate.freeDirections.push_back({direction.init, reflect(direction.x)});
   }
   candidate.nInherent = std::min(InherentFree(width, poly), static_cast<int>(candidate.freeDirections.size()));
   for (const Params& known : Register<Value>::Catalogue()) {
